A tap on a chart shows the read-out for one point or pie slice, but holding the pen down and moving it does nothing. To compare neighbouring values the user has to lift and tap for each one, which is slow on a dense line chart. While the pen stays down after a tap in the plot, the read-out should follow it and show what a tap at that place would show, with its five seconds starting again. A pen outside the visible plot counts as being at its edge. Where there is no slice, the last box stays. Single taps must work as today.

Today the read-out comes only from mousePressEvent. That function converts the position to a device pixel, calls ChartImage so that m_frame is current, sets m_tapped when a left press lies in the plot, and then looks for a slice or a point. If it finds one, it calls ShowReadout. The only other use of m_tapped around here is in mouseReleaseEvent, which accepts the matching release and clears the flag. Nothing in between reacts to a pen that moves while it is down.

The consequence is easiest to see on a line chart. Suppose the ratio is 1, the plot runs from 40 to 390 horizontally and from 10 to 270 vertically, and three points lie at (100, 200), (200, 120) and (300, 60). A press at (105, 190) shows the box for index 0. If the pen then slides to (290, 70), the box for index 0 stays where it is, although the pen is almost on the third point. The user has to lift the pen and tap again to read index 2.

Most of what a drag needs already exists. m_tapped says exactly whether the pen went down in the plot and has not come up yet, so it can serve as the drag state without a second flag. ShowReadout already replaces an existing box and restarts its timer. HideReadout leaves the cached image valid, so moving the box repeatedly does not render the chart again. What is missing is a way to receive the moves and a lookup that both the press and the move can use.

The obvious way to receive moves would be to override mouseMoveEvent, but the class declares only the press and release handlers, and I want to keep the class declaration as it is. An event filter on the viewport gives the same result from within the implementation. The viewport is the widget that receives the mouse events, and the positions in those events are in the same coordinates that mousePressEvent already uses.

The filter is a small QObject, CPenMoves, which only recognises a MouseMove with the left button held and passes the position to a handler. The handler is a lambda in the constructor, so it can use m_tapped, m_frame and m_data without anything becoming public. I install it after m_timer has been created, because the handler ends in ShowReadout, which uses the timer. The filter is a child of the viewport and goes away with it.

I considered QScroller or a drag that pans the chart instead. Panning would compete with the read-out for the same gesture, and a scroll ends in Repaint, which removes the box. The scroll bar and the dialog's page requests already move a zoomed chart, whereas reading along the curve is possible only by repeated tapping. Following the pen therefore fills the larger gap and does not change what a press means.

The lookup moves out of mousePressEvent into FindTarget, which takes the data, the frame, the image and a pixel, and returns an index with an anchor. The pie branch still checks image.valid and asks SliceOfColour, with the pen's pixel as the anchor. The line branch still asks PointPixels and NearestPoint, with the point's own pixel as the anchor. Sharing this code is what guarantees that a move to a pixel names the same thing as a tap on it; two copies could drift apart.

FindTarget checks for kLine explicitly, where the present code treats everything that is not a pie as a line. For a press this makes no difference, because the frame's plot is empty unless a chart was drawn, so Contains has already refused the pixel. For a move it matters: the chart could be replaced by an empty one while the pen is down. The handler then gets kNothing, the index stays -1, and ShowReadout returns at its first check.

The pen can also leave the plot while it is held, since Qt keeps sending moves to the widget that took the press. KeepInPlot maps such a position to the nearest pixel of the visible plot. It intersects the plot with the image size, because a zoomed chart is several times as wide as the window and its plot probably extends past the window's edges. If the client is 400 x 300 and the plot's right edge is 1150, the limit is min(1150, 400) - 1, which is 399, so a pen at x = 450 is treated as if it were at 399.

In the first example, with the same client size, a pen dragged to (450, 320) becomes (389, 269), because right and bottom are exclusive edges of the box. Without this step, a pen far outside the window could pick a point that is far outside as well. The function also has to handle an intersection with no pixels, since std::clamp requires its lower bound not to exceed its upper one. In that case it returns the position unchanged, and the frame kind decides the rest.

With the new lines, the slide from (105, 190) to (290, 70) calls ShowReadout with the anchor (300, 60) and index 2, and the five seconds start again. The rounding stays as it is for a tap: DevicePixelAt uses floor, so 10.5 at a ratio of 1.5 is 15.75 and falls in pixel 15. Using qRound for moves would give 16, and a drag could then disagree with a tap at the same position.

On a pie the anchor is the pen's own pixel, so the box travels with the pen inside a slice and changes its text at the border to the next one. Where SliceOfColour finds nothing, the previous box stays and its timer keeps running, just as a tap on such a spot leaves an earlier box alone today. If the pen rests for more than five seconds, the timer removes the box as before, and the next move that finds a target brings one back. I see no reason to add a special timer rule for a held pen.

One change in event flow is visible outside the canvas: the filter accepts and consumes the moves that belong to a tap, so they no longer travel on to the parent. This matches the release, which already belongs to the tap. Moves without the left button, or after a press outside the plot, pass through as before. Once mouseReleaseEvent clears m_tapped, the handler declines further moves, so the release ends the drag without any new code there.

A test should press on one point, move to a pixel near another, and check that Readout holds the same anchor and texts as a separate tap at that pixel. It should also cover a move beyond the right edge at zoom 3, a pie drag from one slice to another and then onto the background, and a move after the release, which must leave the box unchanged. A move following a press outside the plot must show no box. The existing checks on single taps should hold as they are, because a press still finds its target by the same steps.

@@ -4,6 +4,9 @@
  * read-out; the next paint or tap renders again. That render also leaves the frame by which taps
  * are judged, so ChartImage has to run before m_frame is read. The scroll bar counts logical
  * pixels, while the view, image, frame and read-out are in device pixels.
+ *
+ * A tap shows the read-out, and a pen that stays down takes it along: each move is judged like a
+ * tap at the same place. The moves reach the canvas through an event filter on the viewport.
  */
 #include "charts/dialogs/ChartCanvas.h"
 
@@ -15,6 +18,80 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a window for a pen that moves while it is down and hands each position to the handler,
+// which answers whether the move was its own. All other events go on to the window.
+class CPenMoves final : public QObject {
+public:
+    using Handler = std::function<bool(QPointF)>;
+
+    CPenMoves(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* pen = static_cast<const QMouseEvent*>(event);
+            if (pen->buttons().testFlag(Qt::LeftButton) && m_handler(pen->position())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// What the pen points at: a point or slice, and the pixel its read-out is anchored at.
+struct PenTarget {
+    int index = -1; // -1 for nothing
+    QPoint anchor;
+};
+
+// Rounding down finds the pixel that contains the position: 10.5 at ratio 1.5 is 15.75, in
+// pixel 15.
+QPoint DevicePixelAt(QPointF position, qreal ratio) {
+    const QPointF at = position * ratio;
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The pixel nearest to p in the visible part of the plot; a zoomed plot is wider than the client.
+QPoint KeepInPlot(QPoint p, const ChartBox& plot, QSize client) {
+    const int left = std::max(plot.left, 0);
+    const int top = std::max(plot.top, 0);
+    const int right = std::min(plot.right, client.width()) - 1;
+    const int bottom = std::min(plot.bottom, client.height()) - 1;
+    // std::clamp needs ordered bounds, which an empty plot does not have.
+    if (right < left || bottom < top)
+        return p;
+    return QPoint(std::clamp(p.x(), left, right), std::clamp(p.y(), top, bottom));
+}
+
+// The frame and the image must come from the same render.
+PenTarget FindTarget(const CChartData& data, const ChartFrame& frame, const QImage& image, QPoint p) {
+    PenTarget target;
+    if (frame.kind == ChartFrame::kPie) {
+        // The slice is told by the colour under the pen. This works because the read-out is
+        // painted over the image, never into it.
+        if (image.valid(p))
+            target.index = CChartGeometry::SliceOfColour(image.pixel(p), data.PointCount());
+        target.anchor = p;
+    } else if (frame.kind == ChartFrame::kLine) {
+        const std::vector<QPoint> pixels = CChartPainter::PointPixels(data, frame.plot);
+        target.index = CChartGeometry::NearestPoint(pixels, p);
+        if (target.index >= 0)
+            target.anchor = pixels[size_t(target.index)];
+    }
+    return target;
+}
+
+} // namespace
 
 CChartCanvas::CChartCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +104,18 @@
     // HideReadout uses the timer unchecked, so it must exist before anything can reach Repaint.
     m_timer = new CWindowTimer(this);
     connect(m_timer, &CWindowTimer::Timer, this, &CChartCanvas::OnTimer);
+    // Owned by the viewport. Only a pen that went down in the plot takes the read-out along.
+    new CPenMoves(viewport(), [this](QPointF position) {
+        if (!m_tapped)
+            return false;
+        // Before m_frame is read: a scroll or new data may have dropped the image meanwhile.
+        const QImage& image = ChartImage();
+        const QPoint p =
+            KeepInPlot(DevicePixelAt(position, DeviceRatio()), m_frame.plot, image.size());
+        const PenTarget target = FindTarget(m_data, m_frame, image, p);
+        ShowReadout(target.anchor, target.index);
+        return true;
+    });
     UpdateScrollExtent();
 }
 
@@ -133,35 +222,20 @@
 }
 
 void CChartCanvas::mousePressEvent(QMouseEvent* event) {
-    const qreal ratio = DeviceRatio();
-    const QPointF at = event->position() * ratio;
-    // Rounding down finds the pixel that contains the position: 10.5 at ratio 1.5 is 15.75, in
-    // pixel 15.
-    const QPoint p(int(std::floor(at.x())), int(std::floor(at.y())));
+    const QPoint p = DevicePixelAt(event->position(), DeviceRatio());
     const QImage& image = ChartImage();
     m_tapped = event->button() == Qt::LeftButton && m_frame.plot.Contains(p);
     if (!m_tapped) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    if (m_frame.kind == ChartFrame::kPie) {
-        if (!image.valid(p))
-            return;
-        // The slice is told by the colour under the tap. This works because the read-out is
-        // painted over the image, never into it.
-        const int slice = CChartGeometry::SliceOfColour(image.pixel(p), m_data.PointCount());
-        if (slice >= 0)
-            ShowReadout(p, slice);
-        return;
-    }
-    const std::vector<QPoint> pixels = CChartPainter::PointPixels(m_data, m_frame.plot);
-    const int nearest = CChartGeometry::NearestPoint(pixels, p);
-    if (nearest >= 0)
-        ShowReadout(pixels[size_t(nearest)], nearest);
+    const PenTarget target = FindTarget(m_data, m_frame, image, p);
+    ShowReadout(target.anchor, target.index);
 }
 
 void CChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    // The pen-up of a tap belongs to the tap; it ends nothing further up.
+    // The pen-up of a tap belongs to the tap; it ends nothing further up. With m_tapped cleared
+    // the read-out no longer follows the pen and stays where it was last shown.
     if (m_tapped && event->button() == Qt::LeftButton) {
         m_tapped = false;
         event->accept();
@@ -173,7 +247,8 @@
 void CChartCanvas::ShowReadout(QPoint anchor, int index) {
     if (index < 0 || index >= m_data.PointCount())
         return;
-    // A second tap replaces the first box, and its five seconds start again.
+    // A second tap or a move of the held pen replaces the box, and its five seconds start again.
+    // A pen that points at nothing has returned above, so the last box stays.
     HideReadout();
     m_readout = CChartPainter::MakeReadout(m_data, index, anchor, CurrentView());
     m_readoutShown = true;
@@ -192,7 +267,8 @@
     Repaint();
 }
 
-// Leaves the cached image valid, so replacing a box costs no new render.
+// Leaves the cached image valid, so replacing a box costs no new render, however often a moving
+// pen does it.
 void CChartCanvas::HideReadout() {
     m_timer->KillTimer(kReadoutTimer);
     if (m_readoutShown) {
